When the company name page is taken into memory or put back while the stored name is blank, the main window gets a blank caption. Someone with two companies open then cannot tell which window belongs to which. In that case the caption should be the code of the open company. A name that contains text must appear exactly as it does now.

For cpName, takeEffects passes the counted text at gnrl::CompanyNameAt in CompanyInfo, converted by Kbl2String, straight to effects_.SetMainCaption. Nothing checks whether that text says anything. If the name field is empty, the callback gets an empty string. If the field holds only spaces, the callback gets those spaces. The callback is bound to the main window, which probably shows what it is given, so the one text that tells the user which company is open disappears.

The program already has a second identifier for the open company: CurrentCompanyCode, a global of type code_type whose text() returns screen text. It suits a fallback because it doesn't depend on what the user types on this page. I considered refusing a blank name instead. That would turn a value that may be accepted today into an error, and it would put a rule about field contents into a function that only passes on side effects. A fixed placeholder text would be no better than a blank, since two unnamed companies would still look the same.

I put the choice in a small function, mainCaption, in the unnamed namespace, and takeEffects calls it for cpName. The name is trimmed only to decide whether it is blank. When it has text, it is returned as stored, including any spaces around it, so existing captions don't change. The code is trimmed before use, because a code made of spaces would not help either. If the code is blank too, the function returns the stored name, which is what the callback gets now. The form calls both takeIntoMemory and putBack, and putBack ends in takeEffects, so restoring a blank name after a failed commit also gives the code.

Take CurrentCompanyCode as "C01". With an empty stored name, the present line calls SetMainCaption with "", and the new one calls it with "C01". With a stored name of three spaces, the callback gets three spaces today and "C01" afterwards. With "Test company" it gets "Test company" in both cases. Neither CompanyInfo nor the value shown on the page is touched, so the code never ends up in the name field; only the argument of the callback differs.

A test should bind SetMainCaption to a lambda that records its argument, set CurrentCompanyCode, and apply the name page with an empty name, a name of spaces and a real name. A fourth case with both name and code blank should pin that the stored text still comes through, and putBack to a blank name deserves a check as well. Opening a company sets the caption through a separate hook, GnrlLoadHooks::SetMainCaption. It probably passes the bare name, so it still has to be checked whether that path should follow the same rule. The comment above takeEffects says that it reads the globals; I extend it to mention the company code, because the caption now depends on that as well.

@@ -51,6 +51,19 @@
     TBtrieve& file_;
     bool open_ = true;
 };
+
+// The main window's caption for the loaded company record: the company's name or, when that is
+// blank, the code of the open company, so that its window can still be told from another's.
+QString mainCaption()
+{
+    const QString name = Kbl2String(countedTextAt(CompanyInfo, gnrl::CompanyNameAt, gnrl::CompanyNameMax));
+    // Trimmed for this test alone: a name with text in it is shown just as it is stored.
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString code = CurrentCompanyCode.text().trimmed();
+    // Without a code either, there is nothing better to show than the stored name.
+    return code.isEmpty() ? name : code;
+}
 
 }  // namespace
 
@@ -136,11 +149,12 @@
     takeEffects(p);
 }
 
-// Reads the globals, not a record set, so callers must replace the records first.
+// Reads the globals, not a record set, so callers must replace the records first. The caption
+// may also come from the code of the open company, which no settings page changes here.
 void TCompanySettings::takeEffects(CompanyPage p)
 {
     if (p == cpName && effects_.SetMainCaption)
-        effects_.SetMainCaption(Kbl2String(countedTextAt(CompanyInfo, gnrl::CompanyNameAt, gnrl::CompanyNameMax)));
+        effects_.SetMainCaption(mainCaption());
     if (p == cpDebts && effects_.EnableAction)
         effects_.EnableAction(QStringLiteral("DrCrCurrencyRecurring"),
                               byteAt(DefaultCredit, gnrl::CurrencyRecurringAt) == 'T');
